The simulator tests repeat the same steps by hand, and their checks are uneven. Control tool runs are judged case by case: the second delivery never has its exit status checked, and most failures would not show what the tool printed. The log checks repeat count-then-index code, and the first delivered message is counted but its content is not looked at. The terminal exchange carries its own deadline loop although the test support library has one. Make these steps uniform, so that a failing control run names its command and shows its output, without losing any present check.

These tests do three things over and over: they talk to the simulator on the terminal, they run the control tool, and they compare what landed in the message log. Each is written out a little differently from test to test, so how much a test verifies depends on how it happened to be typed. I want one way of doing each step, with the strictest of the present forms as the common one.

The control tool is the clearest case. `ctl()` returns a `run_result` and leaves every judgement to the caller. The `status` request gets both its exit status and its output compared. The first `deliver` also streams `r.err` into the status check. The second `deliver` compares only `r.out`, so its exit status goes unexamined. The misuse cases compare only `.status` and throw the rest away.

That matters most when something breaks. Suppose the second delivery is refused, with exit status 1, empty output and a reason on standard error. Under the present lines the failure says that an empty string differs from "ok index=2\n", and the reason is lost. Likewise, if `frobnicate` came back with 1, the failure would compare 1 with 2 and say nothing about what the tool printed.

So the expected exit status becomes an argument of `ctl()`, with 0 as the default, and the check happens where the tool is run. The failure message carries the whole argument list through `PrintToString`, then standard output and standard error. In the refused delivery above, the first failure now shows 1 against 0, the full `deliver` command and the refusal text. The comparison of `.out` still follows and fails as well, which is harmless.

A default of 0 suits these tests because a successful run is the ordinary expectation. A run that should fail has to say so: 2 for the missing `--from` and the unknown subcommand, 1 for the refused text and the expired wait. I considered a pair of helpers, one for success and one for failure, but they would differ only in that number. Returning the `run_result` as before also lets a test go on to compare `.out` or `.err` in the same expression.

The check inside the helper has one cost: the reported line is the helper's and not the test's. That is why the command belongs in the message. Within a test the argument lists are distinct, so the command identifies the run. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because the fatal form cannot be used in a function that returns a value.

One case bypasses `ctl()` today: the run against `nothing.sock` builds the tool's command line itself, since `ctl()` always uses `socket_`. I split the function so that `ctl_at()` takes the socket and does the work, while `ctl()` passes `socket_`. The missing-socket case then gets the same status check and the same message, and the knowledge that the program and `-s` go in front lives in one place. It still has to find "nothing.sock" in the error text.

A further helper that assembles the `deliver` options is tempting, but I leave it out. The second delivery puts `--national` before `--text` and `--ucs2` after it, and a helper would probably have to settle on one order. The tool most likely accepts either, but a tidying of the tests should not change the arguments that the tool receives.

On the terminal side, `exchange()` keeps its own clock: it computes an end time 20 seconds ahead, tests for the suffix in the loop condition, and breaks out with `ADD_FAILURE()` when time is up. `test_support::eventually` already is that loop, with a default deadline of 20 seconds. What is particular to `exchange()` is one attempt: wait up to 100 ms, read what is there, append it, and say whether the input now ends with `until`. That attempt becomes the condition, and the text of the timeout failure stays the same.

Take the answer to "ATE0\r" arriving in two pieces, "ATE0\r\r\n" and then "OK\r\n". In the present loop the first piece does not end with "OK\r\n", so it polls again, and after the second piece it returns all 11 characters. With `eventually` the first attempt yields false for the same reason, the second yields true, and the same 11 characters come back. The one difference is that `eventually` sleeps 10 ms between attempts, which is negligible for a handful of exchanges. On a timeout the function still records a failure and returns whatever has arrived. With the end time gone, the file has no duration literal left to write, so the `chrono_literals` directive goes too.

Two tests start by sending ATE0, but only the first compares the answer. Both talk to a newly started simulator at that moment, so the full "ATE0\r\r\nOK\r\n" holds in both. I put the comparison into `echo_off()` and call it from each. The other two terminal checks in the first test have different commands and answers, so they stay as they are.

For the log, both tests call `log_records()`, assert the size, and then index into the vector and compare one field at a time. `expect_log()` takes the records that are expected, in order, and compares the count, the kinds and the fields named in each expectation. Fields that a test does not name are not compared, which keeps the present freedom: the submit record is checked for `to` and `text` whatever else it may carry. I do not want full equality of the field maps, because a record probably holds things such as a time that a test cannot predict.

Stating the whole list also closes the small gap in the delivery test, where the size of 2 is asserted but only `records[1]` is examined. The first entry is now expected to be a `deliver` whose `text` is "hellohello", which is the message handed in just before. I leave its address type unstated, since the present log check establishes only the spelling "A1" for the other kind. Each comparison runs under a trace with the record's index, and a wrong field prints its key.

One consequence is about fatal checks. The size assertion must stop before indexing, and inside `expect_log()` it leaves only that function. In the submit test a wrong count would therefore no longer skip the `wait-sent` run that follows, and in the delivery test nothing comes after it. I think that is acceptable, since `wait-sent` does not depend on the log contents and the test fails either way. A wrong count also prints the log text, which usually explains the mismatch at once.

These are the tests themselves, so what has to hold is that each present expectation survives. The exact outputs for `status` and the two deliveries, the refusal text, the statuses 0, 1 and 2 and the logged fields all keep their values. What is new is the exit status of the second delivery, the echo answer in the delivery test and the content of the first delivered record. All three follow from what the tests already expect in the matching cases, so they should pass with the simulator as it stands.

@@ -17,7 +17,6 @@
 
 namespace {
 
-using namespace std::chrono_literals;
 using test_support::process;
 
 // 39 octets follow the leading 00, which is the length given to AT+CMGS.
@@ -72,14 +71,7 @@
 	{
 		EXPECT_EQ(write(fd_, out.data(), out.size()), static_cast<ssize_t>(out.size()));
 		std::string in;
-		auto end = std::chrono::steady_clock::now() + 20s;
-		// Compares the end of all input so far, because an answer may come in several reads.
-		// `until` should therefore be text that ends the whole answer.
-		while (in.size() < until.size() || in.compare(in.size() - until.size(), until.size(), until) != 0) {
-			if (std::chrono::steady_clock::now() > end) {
-				ADD_FAILURE() << "no '" << until << "' in '" << in << "'";
-				break;
-			}
+		bool complete = test_support::eventually([&] {
 			pollfd p{fd_, POLLIN, 0};
 			// Waits at most 100 ms at a time, so the 20-second limit is noticed even when nothing
 			// arrives; the read then fails and is ignored.
@@ -88,16 +80,37 @@
 			ssize_t n = read(fd_, buf, sizeof buf);
 			if (n > 0)
 				in.append(buf, static_cast<size_t>(n));
-		}
+			// Compares the end of all input so far, because an answer may come in several reads.
+			// `until` should therefore be text that ends the whole answer.
+			return in.size() >= until.size() &&
+				in.compare(in.size() - until.size(), until.size(), until) == 0;
+		});
+		EXPECT_TRUE(complete) << "no '" << until << "' in '" << in << "'";
 		return in;
 	}
 
-	test_support::run_result ctl(std::vector<std::string> args)
+	// For the start of a test: a fresh simulator still echoes this one command.
+	void echo_off()
+	{
+		EXPECT_EQ(exchange("ATE0\r", "OK\r\n"), "ATE0\r\r\nOK\r\n");
+	}
+
+	// Runs the control tool against the simulator of this test and checks its exit status.
+	test_support::run_result ctl(const std::vector<std::string> &args, int status = 0)
+	{
+		return ctl_at(socket_, args, status);
+	}
+
+	// The same against any socket. A wrong status is reported with the command and all it printed,
+	// since the line of the failure is the one in here.
+	test_support::run_result ctl_at(const std::string &socket, std::vector<std::string> args, int status)
 	{
 		// The program and its socket go in front, so callers pass only the subcommand and its
 		// options.
-		args.insert(args.begin(), {test_support::built(MODEMSIM_CTL), "-s", socket_});
-		return test_support::run(args);
+		args.insert(args.begin(), {test_support::built(MODEMSIM_CTL), "-s", socket});
+		auto r = test_support::run(args);
+		EXPECT_EQ(r.status, status) << ::testing::PrintToString(args) << "\nout: " << r.out << "\nerr: " << r.err;
+		return r;
 	}
 
 	std::vector<modemsim::record> log_records()
@@ -116,6 +129,20 @@
 		return out;
 	}
 
+	// Checks that the log holds these records and no others, in this order. Of the fields, only
+	// those named in an expected record are compared.
+	void expect_log(const std::vector<modemsim::record> &expected)
+	{
+		auto records = log_records();
+		ASSERT_EQ(records.size(), expected.size()) << test_support::read_file(log_);
+		for (size_t i = 0; i < expected.size(); i++) {
+			SCOPED_TRACE("log record " + std::to_string(i));
+			EXPECT_EQ(records[i].kind, expected[i].kind);
+			for (const auto &field : expected[i].fields)
+				EXPECT_EQ(records[i].get(field.first), field.second) << field.first;
+		}
+	}
+
 	std::string dir_, link_, socket_, log_;
 	std::unique_ptr<process> sim_;
 	int fd_ = -1;
@@ -123,32 +150,26 @@
 
 TEST_F(ModemsimTool, AnswersOnTheTerminalAndLogsWhatItSends)
 {
-	EXPECT_EQ(exchange("ATE0\r", "OK\r\n"), "ATE0\r\r\nOK\r\n");
+	echo_off();
 	EXPECT_EQ(exchange("AT+CMGS=39\r", "> "), "\r\n> ");
 	EXPECT_EQ(exchange(std::string(SUBMIT_PDU) + "\x1A", "OK\r\n"), "\r\n+CMGS: 0\r\n\r\nOK\r\n");
-	auto status = ctl({"status"});
-	EXPECT_EQ(status.status, 0);
-	EXPECT_EQ(status.out, "ok stored=0 delivered=0 submitted=1\n");
-	auto records = log_records();
-	ASSERT_EQ(records.size(), 1u);
-	EXPECT_EQ(records[0].kind, "submit");
-	EXPECT_EQ(records[0].get("to"), "4915112345678");
-	EXPECT_EQ(records[0].get("text"), "DO Value 1 Set Successfully");
+	EXPECT_EQ(ctl({"status"}).out, "ok stored=0 delivered=0 submitted=1\n");
+	expect_log({
+		{"submit", {{"to", "4915112345678"}, {"text", "DO Value 1 Set Successfully"}}},
+	});
 	// Returns at once with success, because the one submission it waits for has already been
 	// counted.
-	EXPECT_EQ(ctl({"wait-sent", "1", "--timeout", "20"}).status, 0);
+	ctl({"wait-sent", "1", "--timeout", "20"});
 }
 
 TEST_F(ModemsimTool, DeliveredMessagesAppearInTheMemory)
 {
-	exchange("ATE0\r", "OK\r\n");
-	auto r = ctl({"deliver", "--from", "+4915112345678", "--text", "hellohello"});
-	EXPECT_EQ(r.status, 0) << r.err;
-	EXPECT_EQ(r.out, "ok index=1\n");
+	echo_off();
+	EXPECT_EQ(ctl({"deliver", "--from", "+4915112345678", "--text", "hellohello"}).out, "ok index=1\n");
 	// --national gives address type A1, and --ucs2 overrides the 7-bit coding that the euro sign
 	// would otherwise get.
-	r = ctl({"deliver", "--from", "015112345678", "--national", "--text", "\u20AC", "--ucs2"});
-	EXPECT_EQ(r.out, "ok index=2\n");
+	EXPECT_EQ(ctl({"deliver", "--from", "015112345678", "--national", "--text", "\u20AC", "--ucs2"}).out,
+		"ok index=2\n");
 	std::string list = exchange("AT+CMGL=4\r", "OK\r\n");
 	// Stops after the protocol and coding octets, in front of the timestamp.
 	EXPECT_NE(list.find("+CMGL: 1,0,,29\r\n0791947122723033040D91945111325476F80000"), std::string::npos) << list;
@@ -158,27 +179,23 @@
 	EXPECT_NE(list.find("0CA1101521436587000"), std::string::npos) << list;
 	// Two octets of user data, 20AC, at the very end of the unit.
 	EXPECT_NE(list.find("0220AC\r\n"), std::string::npos) << list;
-	auto records = log_records();
-	ASSERT_EQ(records.size(), 2u);
-	EXPECT_EQ(records[1].kind, "deliver");
-	EXPECT_EQ(records[1].get("toa"), "A1");
-	EXPECT_EQ(records[1].get("alphabet"), "ucs2");
-	EXPECT_EQ(records[1].get("text"), "\u20AC");
+	expect_log({
+		{"deliver", {{"text", "hellohello"}}},
+		{"deliver", {{"toa", "A1"}, {"alphabet", "ucs2"}, {"text", "\u20AC"}}},
+	});
 }
 
 // Exit status 1 means that a well-formed request failed: refused, timed out or no simulator at the
 // socket. Status 2 means wrong usage, such as a missing --from or an unknown subcommand.
 TEST_F(ModemsimTool, ControlToolReportsRefusalsAndMisuse)
 {
-	auto r = ctl({"deliver", "--from", "+4915112345678", "--text", "\u4F60", "--gsm7"});
-	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(r.err, "error text has characters outside the GSM 7-bit alphabet\n");
-	EXPECT_EQ(ctl({"deliver", "--text", "x"}).status, 2);
-	EXPECT_EQ(ctl({"frobnicate"}).status, 2);
-	EXPECT_EQ(ctl({"wait-sent", "1", "--timeout", "0"}).status, 1);
-	r = test_support::run({test_support::built(MODEMSIM_CTL), "-s", dir_ + "/nothing.sock", "status"});
-	EXPECT_EQ(r.status, 1);
-	EXPECT_NE(r.err.find("nothing.sock"), std::string::npos);
+	EXPECT_EQ(ctl({"deliver", "--from", "+4915112345678", "--text", "\u4F60", "--gsm7"}, 1).err,
+		"error text has characters outside the GSM 7-bit alphabet\n");
+	ctl({"deliver", "--text", "x"}, 2);
+	ctl({"frobnicate"}, 2);
+	ctl({"wait-sent", "1", "--timeout", "0"}, 1);
+	auto r = ctl_at(dir_ + "/nothing.sock", {"status"}, 1);
+	EXPECT_NE(r.err.find("nothing.sock"), std::string::npos) << r.err;
 }
 
 TEST_F(ModemsimTool, StopsOnTermAndRemovesItsLink)
